The fault matrix for reads and writes of a set has rows that can pass without proving what they state. No row has the doorbell absent, a line stuck or the clock stretched before the first byte, and a doorbell left inside a read is named as if it failed at the format byte. Write protection skips the first page of a write and three stages of a read. Rows with a stretch within the limit check no time. Cover these stages and check the waiting. Also check that a read leaves the doorbell's memory alone and that a write's final state and differences match its message.

The matrix promises to strike the simulated doorbell's faults at every stage of a read and a write, and to say what the user is told and what is left behind. I compare that promise with the stages and assertions that exist, and I find stages that no row reaches and claims that no assertion checks.

The first gap is in the stages. ReadStage starts at FormatByte, which is 3 bytes in, and WriteStage starts at FormatByte, which is 2 bytes in. Options copies that number into faultAfterBytes, so except in the LeftInRead rows the doorbell is always healthy for at least its first two bytes. The commonest fault of all, a doorbell that is not there when the transfer begins, therefore has no row. The same is true of a data or clock line that is stuck from the outset and of a clock stretched from the first byte.

The LeftInRead rows show the same gap from the other side. SimOptions exempts leftInRead from faultAfterBytes: the chip is in that state at power-on, whatever the count says. The rows still use FormatByte, so their names claim a stage at which nothing happens. A stage with the value 0 describes them correctly, and 0 is also the default of faultAfterBytes, so the simulated doorbell needs no new behaviour.

CaseName looks the stage up by its byte count in one map that serves both enums. Its comment says that no read stage and write stage share a count. With 0 in both enums that stops being true, but the shared key is harmless because both stages carry the name PowerOn. One map entry serves both, and the comment has to name the exception.

Five faults need a power-on row in each direction besides LeftInRead: Absent, DataLow, ClockLow, StretchShort and StretchLong. For a read, the short stretch still delivers the whole set, and the other four give kMsgBellLink with the set unchanged. For a write, the short stretch stores the format byte and all 32 pages, and the other four store neither the format byte nor any page. I leave out Busy, SlowStore and WriteProtect at power-on, because they only show when something is stored, and the format byte is the first thing a write stores.

WriteProtect has a hole in the middle as well. Its write rows go from FormatByte straight to Page16. At FirstPage the fault begins after 5 bytes, when the format byte is already stored and the first page is not. The expected outcome is therefore kMsgBellVerify, a new format byte and 0 pages. This is the only stage at which a write-protected doorbell ends up with a new format byte over an entirely old image, so it deserves its own row. A read stores nothing, so write protection must not matter to it at FirstByte, MiddleByte and LastByte any more than at FormatByte.

The second gap is in time. Both tests skip the time check when the fault is StretchShort. The reason is sound as far as the upper bound goes: every byte from the stage on is stretched for 2 seconds, so at every stage but the last byte of a read the total is far above one limit. However, nothing takes the place of that bound. If the simulated doorbell stopped stretching, a StretchShort row would see a healthy transfer, no message and a complete result, and it would pass.

Take a StretchShort read at LastByte and suppose that the healthy read takes 500 ms. Under the present lines a faulty run of 500 ms passes, because no time is compared. With the new lower bound the run must take at least 500 + 2000 - 100 = 2400 ms, so a stretch that never happened fails the row. The 100 ms is the allowance for bus traffic that kOneLimitMs already contains. I need it here because the few clock readings of the stretched bit also belong to the healthy time, so the difference can come out slightly below 2000 ms.

StretchLong needs a lower bound too. Today a transfer that gave up at the first failed attempt would show kMsgBellLink, stay below healthyMs + kOneLimitMs and pass. The limit is reached at a difference of 4 on a clock of whole seconds, which means more than 3000 ms of real waiting. I compare the whole run with 3000 ms and do not add healthyMs, because a failed transfer ends early and never spends the full healthy time. I set no lower bound for the other faults, since some of them, such as a missing acknowledge in the middle of a page, can rightly fail at once.

Both tests need the same rules, so I put them in one helper of the FaultMatrix fixture instead of writing the branches twice. The 2000 ms stretch becomes a named constant that kFaults and the helper share. Otherwise someone could shorten the stretch in the table and leave the check with a stale number.

The third gap is in what is left behind. The read test never looks at the doorbell afterwards, although a broken read must not alter it. Install already gives every simulated doorbell a memory file, and Unplugged returns that file once the device is put away, so comparing it with memory is enough. The comparison has to come before the branch for an unchanged set, because that branch returns early and covers all of the failing rows.

On the write side, the Write helper only checks that the session is finished and returns its message. I tie the state to the message: Failed when there is one, Done when there is none. Differences is what accompanies the verify message for the user, so it should hold something exactly when the message is kMsgBellVerify. Comparing pointers is right here, because the message texts are arrays with one address each. The timed healthy write goes through the same helper, so a successful write that reports differences is caught too.

What these rows should pin down is fairly narrow. A fault present before the first byte costs at most one limit and changes nothing unless it can be sat out or clocked free. A stretch within the limit is really waited for, and one past it is not abandoned early. All existing expectations stay as strict as they are. The expected outcomes at power-on follow from the contracts of the bus and of the sessions, and the upper time bound at that stage is the one I would watch first when the tests run, because it probably depends on how the first device code is polled.

@@ -5,7 +5,8 @@
 // The fault begins after a given number of bytes on the bus, so each row names the stage it hits:
 //   read:  A2 00 A3 [format byte] A0 00 A1 [image byte 0] [1] .. [255]   (the device's bytes)
 //   write: A2 00 [format byte]  then per page: A0 [address] [8 bytes] stop
-// and it hits just before that stage's first data byte.
+// and it hits just before that stage's first data byte. A fault at power-on is there before the
+// first byte of all; a doorbell left inside a read is always found that way.
 #include "bell/BellMessages.h"
 #include "bell/TransferSession.h"
 #include "support/DocTestKit.h"
@@ -34,12 +35,15 @@
     LeftInRead
 };
 
+// How long the clock is held in a stretch that a transfer has to sit out, ms: within the limit.
+constexpr double kShortStretchMs = 2000.0;
+
 // Each fault, in the order above: its name and how the simulated doorbell shows it.
 const std::pair<const char*, void (*)(SimOptions&)> kFaults[] = {
     {"Absent", [](SimOptions& o) { o.absent = true; }},
     {"DataLineLow", [](SimOptions& o) { o.sdaLow = true; }},
     {"ClockLineLow", [](SimOptions& o) { o.sclLow = true; }},
-    {"StretchWithinLimit", [](SimOptions& o) { o.stretchMs = 2000.0; }},
+    {"StretchWithinLimit", [](SimOptions& o) { o.stretchMs = kShortStretchMs; }},
     {"StretchPastLimit", [](SimOptions& o) { o.stretchMs = 5000.0; }},
     {"BusyForever", [](SimOptions& o) { o.busy = true; }},
     {"StoreTakesTenSeconds", [](SimOptions& o) { o.twrMs = 10000.0; }},
@@ -55,14 +59,22 @@
 }
 
 // The stages, by the bytes through before the stage's first data byte (see the top; page 16 of a
-// write: 5 + 15 × 10).
-enum class ReadStage { FormatByte = 3, FirstByte = 7, MiddleByte = 7 + 100, LastByte = 7 + 255 };
-enum class WriteStage { FormatByte = 2, FirstPage = 5, Page16 = 155, LastPage = 315 };
-
-// A row's name: the fault, then the stage it hits (no read and write stage share a byte count).
+// write: 5 + 15 × 10); power-on comes before any byte.
+enum class ReadStage {
+    PowerOn = 0,
+    FormatByte = 3,
+    FirstByte = 7,
+    MiddleByte = 7 + 100,
+    LastByte = 7 + 255
+};
+enum class WriteStage { PowerOn = 0, FormatByte = 2, FirstPage = 5, Page16 = 155, LastPage = 315 };
+
+// A row's name: the fault, then the stage it hits (a read and a write stage share a byte count
+// only at power-on, and there the name as well).
 template <class Case> std::string CaseName(const Case& c)
 {
     static const std::map<int, const char*> stages = {
+        {int(ReadStage::PowerOn), "PowerOn"},
         {int(ReadStage::FormatByte), "FormatByte"},  {int(ReadStage::FirstByte), "FirstByte"},
         {int(ReadStage::MiddleByte), "Byte100"},     {int(ReadStage::LastByte), "LastByte"},
         {int(WriteStage::FormatByte), "FormatByte"}, {int(WriteStage::FirstPage), "FirstPage"},
@@ -72,7 +84,10 @@
 
 // The limit as the seconds clock measures it: more than 3 whole seconds, so up to 4 s of real
 // waiting, plus the bus traffic of the attempts themselves.
-constexpr double kOneLimitMs = 4000.0 + 100.0;
+constexpr double kTrafficMs = 100.0;
+constexpr double kOneLimitMs = 4000.0 + kTrafficMs;
+// The least real waiting before a transfer may give up on a clock held past the limit.
+constexpr double kLeastLimitMs = 3000.0;
 
 // The doorbell's set for the reads (8 × 31, every melody full, so that every image byte but the
 // end bytes is a note) and the document's set for the writes.
@@ -129,7 +144,28 @@
         WriteSession session(doc);
         session.Tick();
         EXPECT_TRUE(session.IsFinished());
-        return session.Message();
+        const char* message = session.Message();
+        EXPECT_EQ(session.State(), message ? TransferState::Failed : TransferState::Done);
+        // What differs is there to show with the verify message, and with no other outcome.
+        EXPECT_EQ(!session.Differences().isEmpty(), message == kMsgBellVerify);
+        return message;
+    }
+    // Checks the time a transfer took under a fault against the same transfer without it.
+    static void ExpectWaited(Fault fault, double tookMs, double healthyMs)
+    {
+        if (fault == Fault::StretchShort) {
+            // Every byte from the stage on is stretched, so one limit does not bound the whole;
+            // but at least one stretch must have been sat out, or the fault never showed. (The
+            // few clock readings of the stretched bit are in the healthy time too.)
+            EXPECT_GE(tookMs, healthyMs + kShortStretchMs - kTrafficMs);
+            return;
+        }
+        if (fault == Fault::StretchLong) {
+            // Given up only after the limit. The transfer ends there, so the healthy time is
+            // no part of the least it takes.
+            EXPECT_GE(tookMs, kLeastLimitMs);
+        }
+        EXPECT_LE(tookMs, healthyMs + kOneLimitMs);
     }
 
     test::TempFiles m_files;
@@ -175,9 +211,9 @@
     Install(memory, Options(c.fault, static_cast<int>(c.stage)));
     start = clock.Peek();
     EXPECT_STREQ(Read(set.doc), c.message);
-    if (c.fault != Fault::StretchShort) {
-        EXPECT_LE(clock.Peek() - start, healthyMs + kOneLimitMs);
-    }
+    ExpectWaited(c.fault, clock.Peek() - start, healthyMs);
+    // However it ends, a read only reads the doorbell.
+    EXPECT_EQ(Unplugged().toHex(' '), memory.toHex(' '));
 
     if (c.upTo < 0) {
         EXPECT_EQ(set.Saved(), before);
@@ -231,7 +267,17 @@
                       ReadCase{Fault::SlowStore, ReadStage::MiddleByte, nullptr, kAll},
                       ReadCase{Fault::SlowStore, ReadStage::LastByte, nullptr, kAll},
                       ReadCase{Fault::WriteProtect, ReadStage::FormatByte, nullptr, kAll},
-                      ReadCase{Fault::LeftInRead, ReadStage::FormatByte, nullptr, kAll}),
+                      ReadCase{Fault::WriteProtect, ReadStage::FirstByte, nullptr, kAll},
+                      ReadCase{Fault::WriteProtect, ReadStage::MiddleByte, nullptr, kAll},
+                      ReadCase{Fault::WriteProtect, ReadStage::LastByte, nullptr, kAll},
+                      // There before the read begins: not even the first device code gets
+                      // through, unless the fault can be sat out or clocked free.
+                      ReadCase{Fault::Absent, ReadStage::PowerOn, kMsgBellLink, kUnchanged},
+                      ReadCase{Fault::DataLow, ReadStage::PowerOn, kMsgBellLink, kUnchanged},
+                      ReadCase{Fault::ClockLow, ReadStage::PowerOn, kMsgBellLink, kUnchanged},
+                      ReadCase{Fault::StretchShort, ReadStage::PowerOn, nullptr, kAll},
+                      ReadCase{Fault::StretchLong, ReadStage::PowerOn, kMsgBellLink, kUnchanged},
+                      ReadCase{Fault::LeftInRead, ReadStage::PowerOn, nullptr, kAll}),
     [](const auto& info) { return CaseName(info.param); });
 
 struct WriteCase {
@@ -267,9 +313,7 @@
     Install(old, Options(c.fault, static_cast<int>(c.stage)));
     start = clock.Peek();
     EXPECT_STREQ(Write(set.doc), c.message);
-    if (c.fault != Fault::StretchShort) {
-        EXPECT_LE(clock.Peek() - start, healthyMs + kOneLimitMs);
-    }
+    ExpectWaited(c.fault, clock.Peek() - start, healthyMs);
     EXPECT_EQ(set.Saved(), before); // a write only reads the set
 
     QByteArray expected = old;
@@ -317,9 +361,18 @@
         WriteCase{Fault::SlowStore, WriteStage::Page16, kMsgBellLink, true, 16},
         WriteCase{Fault::SlowStore, WriteStage::LastPage, kMsgBellLink, true, 32},
         WriteCase{Fault::WriteProtect, WriteStage::FormatByte, kMsgBellVerify, false, 0},
+        WriteCase{Fault::WriteProtect, WriteStage::FirstPage, kMsgBellVerify, true, 0},
         WriteCase{Fault::WriteProtect, WriteStage::Page16, kMsgBellVerify, true, 15},
         WriteCase{Fault::WriteProtect, WriteStage::LastPage, kMsgBellVerify, true, 31},
-        WriteCase{Fault::LeftInRead, WriteStage::FormatByte, nullptr, true, 32}),
+        // There before the write begins: nothing is stored, unless the fault can be sat out or
+        // clocked free. Busy, slow and protected stores show only at a store, and the format
+        // byte above is the first.
+        WriteCase{Fault::Absent, WriteStage::PowerOn, kMsgBellLink, false, 0},
+        WriteCase{Fault::DataLow, WriteStage::PowerOn, kMsgBellLink, false, 0},
+        WriteCase{Fault::ClockLow, WriteStage::PowerOn, kMsgBellLink, false, 0},
+        WriteCase{Fault::StretchShort, WriteStage::PowerOn, nullptr, true, 32},
+        WriteCase{Fault::StretchLong, WriteStage::PowerOn, kMsgBellLink, false, 0},
+        WriteCase{Fault::LeftInRead, WriteStage::PowerOn, nullptr, true, 32}),
     [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
